The main window shows a camera's picture, or an error or notice in its place, but offers no way to take any of it elsewhere. Someone who wants to pass on a picture, check a camera's address in a browser or quote an error has to take a screenshot or retype the text.

A right click on the picture frame should offer a menu that copies the shown picture, the address of the last refresh, or the shown message to the clipboard. Entries with nothing to copy should be greyed out. A double click should still lead to fullscreen.

The frame in the main window is built from several sibling widgets: the black ground `Label4`, the picture `ImagNT1`, and the labels `Label2` and `Label3`, which carry the heading and text of a message. Today the three labels have this window as their event filter, and the filter reacts to just one thing on them, a left double click, which it turns into fullscreen. A context menu event on any of them fails the `MouseButtonDblClick` comparison and does not get a menu there. `ImagNT1` is not in the loop that installs the filter, so a right click on the picture does not even come through that loop's wiring.

What the user might want is already held in the window. `ImagNT1` has a `Picture()` accessor, `Text3` keeps the current address, and the labels have their texts. `Text3` is probably a hidden box, so the address cannot be selected by hand, and a message that does not fit its label ends in an ellipsis, because `Label3` is a `WrapLabel`. That makes the message the hardest of the three to quote from the screen, and a menu that reads `text()` gets all of it.

I put the menu in a free function, `OpenFrameMenu`, in the unnamed namespace. The controls it needs are public members of `Form1`, so it needs no new member function and the class declaration can stay as it is. Setting the `Qt::ActionsContextMenu` policy with permanent actions would also work, but those actions would then have to be enabled and disabled wherever the picture or the labels change. Building the menu at the moment of the click means the state is read in one place and cannot drift.

The existing event filter is the natural way in, since it already knows the frame's labels. I name the three-label test `onLabel`, so both branches can share it, and the new branch also accepts `ImagNT1`. The double click branch must not accept `ImagNT1`, because the picture reports its own `DblClick` signal, which the constructor connects to the fullscreen handler. If the filter caught that event as well, there would be two routes for the same gesture. So I install the filter on the picture for the menu alone.

Each entry needs its own rule for when it is available. The picture entry requires that `ImagNT1` is not hidden and that its image is not null. A failure probably hides the control but leaves the last good picture in it, and copying a picture that is not on screen would mislead. The message entry depends on `Label3` not being hidden. I use `isHidden()` rather than `isVisible()`, because it reflects the control's own state and does not depend on whether the window has been shown yet, which also makes the function easier to test.

The address needs more care. With no camera in `Combo1`, `Text3` either holds the address of a camera that has since been removed or has never been given an address at all. The address entry is therefore greyed out when `Combo1->count()` is 0, and also when the text is empty, since the camera list allows a camera with an empty address. If the user has just picked another camera, `Text3` probably still has the address that the last refresh used. That is the right one, because it belongs to what the frame shows.

Take a failure with the heading "Error #404 " and the text "Not Found". Under the present lines, a right click on `Label3` passes the double click test without a match and leaves the clipboard alone. Under the new lines, the picture entry is greyed out, the address entry is active if a camera with an address exists, and the message entry copies "Error #404", a line break and "Not Found". The blank at the end of the heading is trimmed, because it has no use in a pasted text.

Now take a picture on screen at 640×480 pixels, with `Text3` holding a camera address. A right click on `ImagNT1` gives active picture and address entries and a greyed-out message entry. The first puts a 640×480 image on the clipboard, in the form in which `ImagNT1` holds it. That image may already be blurred, since the fullscreen window's picture step rewrites it when the blur is on. Copying what the user sees is what I want here.

The refresh timer goes on while a menu is open, so a new picture can arrive between the right click and the choice. I take the image and both texts by value when the menu opens, and the entries capture those values. `QImage` is implicitly shared, so this costs next to nothing. I use `popup` instead of `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of the menu afterwards.

A test should send a `QContextMenuEvent` to `ImagNT1` and to each label, find the child menu by its object name, and check which entries are enabled after a good refresh, after a failed one and with an empty camera list. It should then trigger each active entry and compare the clipboard. One case should replace the picture while the menu is open and expect the earlier one to be copied. Another should confirm that a left double click on a label still leads to fullscreen.

@@ -7,7 +7,8 @@
  * camera, keeps it in the hidden Text3 and passes it to GetRESOURCE. GetRESOURCE downloads the
  * picture, writes data.dat, decodes the picture and fits it into both windows, or shows the
  * failure in both. Timer2 switches to another camera at random, maximizing hands the view to Form2
- * with a new colour scheme, and closing deletes data.dat and ends the program.
+ * with a new colour scheme, and closing deletes data.dat and ends the program. A right click on the
+ * frame opens a menu that copies the picture, its address or the message shown there.
  */
 #include "viewer/Form1.h"
 
@@ -25,15 +26,20 @@
 #include "viewer/Intervals.h"
 #include "viewer/Module1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -77,6 +83,37 @@
     label->setPalette(p);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+}
+
+// Opens the frame's context menu, which copies the picture, its address or the message shown in
+// the picture's place. What the entries copy is taken when the menu opens, so a refresh that ends
+// while it is open does not change it. An entry with nothing to copy is greyed out.
+void OpenFrameMenu(Form1* form, const QPoint& position) {
+    // The picture counts only while it is shown: a failure hides ImagNT1 but leaves the last
+    // picture in it.
+    const QImage picture = form->ImagNT1->isHidden() ? QImage() : form->ImagNT1->Picture();
+    // Without a camera, Text3 holds a removed camera's address or none at all.
+    const QString address = form->Combo1->count() > 0 ? form->Text3->text() : QString();
+    // An error's heading ends in a blank, which is not copied.
+    QString message;
+    if (!form->Label3->isHidden())
+        message = form->Label2->text().trimmed() + QLatin1Char('\n') + form->Label3->text();
+
+    // popup returns at once, and the menu deletes itself when it is closed.
+    auto* menu = Named(new QMenu(form), "FrameMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString& caption, bool enabled, auto copy) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, copy);
+    };
+    addEntry(QStringLiteral("Copy Picture"), !picture.isNull(),
+             [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    addEntry(QStringLiteral("Copy Address"), !address.isEmpty(),
+             [address] { QGuiApplication::clipboard()->setText(address); });
+    addEntry(QStringLiteral("Copy Message"), !message.isEmpty(),
+             [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(position);
 }
 
 // The fullscreen panel's colour schemes 1 to 4: a light and a dark colour each.
@@ -260,6 +297,8 @@
     // reached with or without a picture.
     for (QLabel* frame : {Label4, Label2, Label3})
         frame->installEventFilter(this);
+    // The picture is watched for the context menu alone; its double click is the signal above.
+    ImagNT1->installEventFilter(this);
     // The fullscreen window's picture step looks at the address and the blur switch.
     connect(Text3, &QLineEdit::textChanged, &form2, &Form2::StateChanged);
     connect(Check2, &QCheckBox::toggled, &form2, &Form2::StateChanged);
@@ -648,9 +687,14 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    const bool onLabel = watched == Label4 || watched == Label2 || watched == Label3;
+    // A right click opens the copy menu, with or without a picture in the frame.
+    if ((onLabel || watched == ImagNT1) && event->type() == QEvent::ContextMenu) {
+        OpenFrameMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // A left double click on the frame or its error labels goes to fullscreen and is consumed.
-    if ((watched == Label4 || watched == Label2 || watched == Label3) &&
-        event->type() == QEvent::MouseButtonDblClick &&
+    if (onLabel && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ImagNT1DblClick();
         return true;
